The owner check goes through PAM twice, once to probe availability and once to authenticate, and each path repeats the same start, run and end sequence. The two fprintd calls and the allocation of the PAM answer array are also written out twice, and the mapping from PAM codes to error kinds sits inside the authentication steps. A fix to one copy can easily miss the other. Please state each of these shared steps once, so both paths read as the decisions they make. Results, error kinds, error texts and timeouts must stay as they are.

Both `stackCanConfirm` and `authenticate` drive PAM by hand. Each declares a null `pam_handle_t*`, calls `startPam`, runs `pam_authenticate` if the start succeeded (in the probe, only if `runModules` is also set), and ends the handle with the last return code. Only the conversation function, the flags, the `runModules` condition and the use of the result differ. The handle lifecycle is the part where a mistake is easiest to make, so it is the part I least want to keep in two versions.

The two versions are already shaped differently. The probe has a single `if (handle) pam_end(handle, rc)` after both steps, while `authenticate` ends the handle in one branch for a failed start and again after the run. Both are correct, but a reader has to check each one separately. Any later change to the lifecycle, such as an additional PAM item set after the start, would have to be made in both.

I want one function, `runStack`, that owns the handle from start to end and returns a plain `StackResult`. It absorbs `startPam`, because that helper only chooses between `pam_start` and `pam_start_confdir` and would have no other caller left. The choice itself stays the same: an empty `configFolder` means the system configuration, and any other value is passed on as the directory.

`StackResult` needs three members. The `code` is the last value PAM returned, and `text` is its `pam_strerror` description, which has to be taken while the handle still exists. The `started` flag is needed because `authenticate` reports a failed start differently from a failed run. A failed start gives `Kind::unavailable` with a fixed message, whatever the code was, so the code alone cannot tell the two situations apart.

A small class that ends the handle in its destructor would be the other obvious choice. I prefer a function because of ordering. Today the handle is ended before `asked` is read in the probe and before `conversation.cancelled` is read in `authenticate`. With a destructor, `pam_end` would run only after the return value or the exception had been built. Modules may run cleanup code during `pam_end`, so I would rather keep the present order than argue that the difference is harmless.

The probe sometimes must not run the modules at all, so `runStack` takes `runModules` with the meaning it already has in `stackCanConfirm`. The flags are a separate parameter: the probe passes `PAM_SILENT` and the real authentication passes 0. When `runModules` is false the flags are unused, which is a slight awkwardness, but it keeps the call simple. In that case the code is whatever the start returned, exactly as `rc` is now.

Take a probe that reaches a password question. At present `postpone` sets `asked` to true and returns `PAM_CONV_AGAIN`, the handle is ended, and `stackCanConfirm` returns true because `asked` is true, whatever `rc` holds. With `runStack` the same conversation sets the same flag, the handle is ended inside the function, and the same three-part condition returns true. If instead the stack ends with `PAM_AUTH_ERR` without asking anything, `asked` is false and the code is neither `PAM_INCOMPLETE` nor `PAM_SUCCESS`, so the result is false before and after.

For `authenticate`, take a run that ends with `PAM_MAXTRIES` and was not cancelled. Now the switch throws `Kind::tooManyAttempts` with the text copied from `pam_strerror`. Afterwards `failureKind(PAM_MAXTRIES)` gives the same kind, and the single throw carries `result.text`, taken from the same call with the same code. A code without its own case, such as `PAM_PERM_DENIED`, still falls through to `Kind::systemError`.

The switch moves into `failureKind` because every one of its branches builds the same exception with the same text and varies only the kind. As a function from code to kind it is a table that can be read on its own, and `authenticate` shrinks to the order of its decisions. That order matters and stays the same: a failed start first, then success, then cancellation, then the mapped failure. Cancellation has to come before the mapping, because otherwise a dismissed prompt would be reported under whatever code the stack produced.

The fprintd part has the same kind of repetition on a smaller scale. `fingerprintEnrolled` builds two `QDBusInterface` objects for the same service, sets the same timeout of 1000 milliseconds on each, and makes one call on each. I put this into a template, `callFprintd`, whose first parameter is the type of the reply value. The service name and the timeout are then stated once, and the two calls differ only in path, interface suffix, method and arguments.

With that helper, the manager call passes the suffix `Manager`, which yields `net.reactivated.Fprint.Manager`, and the reader call passes `Device`, which yields `net.reactivated.Fprint.Device`. Both names equal the literals used today. The connected-bus check stays in `fingerprintEnrolled`, and so does the early return when no default device is found, because those are decisions about enrolment and not about how a call is made. The argument pack is there because the manager call has no argument while the reader call passes the user name.

The last repetition is the `calloc` expression for the `pam_response` array, which `converse` and `postpone` both spell out with the same casts. I name it `allocateAnswers`. It has to remain a `calloc`, because PAM takes ownership of the array and frees it with `free`, and because `converse` relies on the entries starting out zeroed. Each caller keeps its own null check, so a failed allocation still becomes `PAM_BUF_ERR` in both. I leave the `fail` lambda alone, since it has no counterpart in `postpone` to share with.

Nothing changes for code that uses the class. The public header declares `availability`, `authenticate` and the private `stackCanConfirm`, and all three keep their signatures. The new helpers sit in the anonymous namespace beside the existing ones. `PAM_SYSTEM_ERR` as the initial value of `code` is never observed, because `runStack` always assigns the result of the start before it does anything else.

Tests can use `configFolder` with small stacks of their own and `askFingerprintService` turned off. A stack that always permits should make `authenticate` return true, and one that always denies should make the probe report `unavailable`. A stack that asks for a password, with a handler returning no answer, should throw `Kind::userCancel`. These cases cover both users of `runStack`, and they should give the same outcome on the present code. The fprintd path needs a bus and a daemon, so there I would rely on comparing the names and the timeout by reading.

@@ -34,9 +34,14 @@
     bool cancelled = false;
 };
 
+// The zeroed answer array PAM expects and later frees itself; null when memory runs out.
+pam_response* allocateAnswers(int count) {
+    return static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+}
+
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     auto* conversation = static_cast<Conversation*>(data);
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    pam_response* answers = allocateAnswers(count);
     if (!answers) return PAM_BUF_ERR;
     auto fail = [&](int code) {
         for (int j = 0; j < count; ++j)
@@ -85,28 +90,70 @@
             *static_cast<bool*>(data) = true;
             return PAM_CONV_AGAIN;
         }
-    *responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    *responses = allocateAnswers(count);
     return *responses ? PAM_SUCCESS : PAM_BUF_ERR;
 }
 
-int startPam(const PamOwnerAuthenticator::Options& options, const std::string& user, const pam_conv* conv,
-             pam_handle_t** handle) {
-    if (options.configFolder.empty()) return pam_start(options.service.c_str(), user.c_str(), conv, handle);
-    return pam_start_confdir(options.service.c_str(), user.c_str(), conv, options.configFolder.c_str(), handle);
+// How a pass over the stack ended: the last code PAM gave and its text.
+struct StackResult {
+    bool started = false; // false: PAM could not even begin, and `code` tells why
+    int code = PAM_SYSTEM_ERR;
+    std::string text;
+};
+
+// Starts the stack for `user`, runs its modules with `flags` if `runModules` is set, and ends it
+// again before returning.
+StackResult runStack(const PamOwnerAuthenticator::Options& options, const std::string& user, const pam_conv& conv,
+                     bool runModules, int flags) {
+    const char* service = options.service.c_str();
+    pam_handle_t* handle = nullptr;
+    StackResult result;
+    if (options.configFolder.empty())
+        result.code = pam_start(service, user.c_str(), &conv, &handle);
+    else
+        result.code = pam_start_confdir(service, user.c_str(), &conv, options.configFolder.c_str(), &handle);
+    result.started = result.code == PAM_SUCCESS;
+    if (result.started && runModules) result.code = pam_authenticate(handle, flags);
+    if (handle) {
+        result.text = pam_strerror(handle, result.code);
+        pam_end(handle, result.code);
+    }
+    return result;
+}
+
+Kind failureKind(int code) {
+    switch (code) {
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+    case PAM_CRED_INSUFFICIENT:
+        return Kind::authenticationFailed;
+    case PAM_MAXTRIES:
+        return Kind::tooManyAttempts;
+    case PAM_AUTHINFO_UNAVAIL:
+        return Kind::unavailable;
+    default:
+        return Kind::systemError;
+    }
+}
+
+// One method call to fprintd, given a second to answer; `type` is the last part of the interface name.
+template <typename Value, typename... Arguments>
+QDBusReply<Value> callFprintd(const QDBusConnection& bus, const QString& path, const QString& type,
+                              const QString& method, const Arguments&... arguments) {
+    QDBusInterface object("net.reactivated.Fprint", path, "net.reactivated.Fprint." + type, bus);
+    object.setTimeout(1000);
+    return object.call(method, arguments...);
 }
 
 // An enrolled finger on fprintd's default reader; a missing daemon or reader answers false quickly.
 bool fingerprintEnrolled(const std::string& user) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface manager("net.reactivated.Fprint", "/net/reactivated/Fprint/Manager",
-                           "net.reactivated.Fprint.Manager", bus);
-    manager.setTimeout(1000);
-    QDBusReply<QDBusObjectPath> device = manager.call("GetDefaultDevice");
+    QDBusReply<QDBusObjectPath> device =
+        callFprintd<QDBusObjectPath>(bus, "/net/reactivated/Fprint/Manager", "Manager", "GetDefaultDevice");
     if (!device.isValid()) return false;
-    QDBusInterface reader("net.reactivated.Fprint", device.value().path(), "net.reactivated.Fprint.Device", bus);
-    reader.setTimeout(1000);
-    QDBusReply<QStringList> fingers = reader.call("ListEnrolledFingers", QString::fromStdString(user));
+    QDBusReply<QStringList> fingers = callFprintd<QStringList>(bus, device.value().path(), "Device",
+                                                               "ListEnrolledFingers", QString::fromStdString(user));
     return fingers.isValid() && !fingers.value().isEmpty();
 }
 
@@ -126,14 +173,10 @@
 
 bool PamOwnerAuthenticator::stackCanConfirm(const std::string& user, bool runModules) const {
     bool asked = false;
-    pam_conv conv{postpone, &asked};
-    pam_handle_t* handle = nullptr;
-    int rc = startPam(options_, user, &conv, &handle);
-    if (rc == PAM_SUCCESS && runModules) rc = pam_authenticate(handle, PAM_SILENT);
-    if (handle) pam_end(handle, rc);
+    const StackResult result = runStack(options_, user, pam_conv{postpone, &asked}, runModules, PAM_SILENT);
     // A stack that wants an answer can be satisfied by the right one; one that ends without asking
     // confirms everyone or no one.
-    return asked || rc == PAM_INCOMPLETE || rc == PAM_SUCCESS;
+    return asked || result.code == PAM_INCOMPLETE || result.code == PAM_SUCCESS;
 }
 
 OwnerAuthenticator::Availability PamOwnerAuthenticator::availability() {
@@ -153,31 +196,12 @@
     const std::string user = userName();
     if (user.empty()) throw OwnerAuthenticationError(Kind::unavailable, "the current user has no account entry");
     Conversation conversation{&prompt_, reason, {}, false};
-    pam_conv conv{converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    int rc = startPam(options_, user, &conv, &handle);
-    if (rc != PAM_SUCCESS) {
-        if (handle) pam_end(handle, rc);
+    const StackResult result = runStack(options_, user, pam_conv{converse, &conversation}, true, 0);
+    if (!result.started)
         throw OwnerAuthenticationError(Kind::unavailable, "the authentication system cannot start");
-    }
-    rc = pam_authenticate(handle, 0);
-    std::string text = pam_strerror(handle, rc);
-    pam_end(handle, rc);
-
-    if (rc == PAM_SUCCESS) return true;
+    if (result.code == PAM_SUCCESS) return true;
     if (conversation.cancelled) throw OwnerAuthenticationError(Kind::userCancel, "authentication was cancelled");
-    switch (rc) {
-    case PAM_AUTH_ERR:
-    case PAM_USER_UNKNOWN:
-    case PAM_CRED_INSUFFICIENT:
-        throw OwnerAuthenticationError(Kind::authenticationFailed, text);
-    case PAM_MAXTRIES:
-        throw OwnerAuthenticationError(Kind::tooManyAttempts, text);
-    case PAM_AUTHINFO_UNAVAIL:
-        throw OwnerAuthenticationError(Kind::unavailable, text);
-    default:
-        throw OwnerAuthenticationError(Kind::systemError, text);
-    }
+    throw OwnerAuthenticationError(failureKind(result.code), result.text);
 }
 
 } // namespace orvane
